When a host benchmark cannot set up its stand-in OBS run, it gives no reason. The libobs log is captured with its echo off, so a failed start or a module that does not load yields only `false`. A run whose temporary folders could not be made carries on regardless, and so does one whose obs-websocket configuration could not be written, without a word. A start that fails in libobs also leaves the main window behind. These failures should be explained on standard error, with recent log output where libobs or a module is involved, without slowing successful steps that are being timed.

`start()` installs `LogCapture` and then calls `setEcho(false)`, which is right for a benchmark, because the log should not mix with the figures. The price is that the log becomes invisible exactly when somebody needs it. If `fresh.obs.start()` returns false, `start()` returns false and prints nothing. The same holds for `loadBrowser` and for `loadModule`, whose result is handed straight back. The reason for a failed module load is logged, so it sits in `LogCapture` while the process exits.

The simplest remedy would be to leave the echo on, but that puts every line of every successful run on standard error and adds writing to the steps being measured. Turning the echo on only after a failure does not help either, since the interesting lines have already been captured by then. `LogCapture::lines()` returns what has been collected, so the host can print it after the fact. I therefore keep the echo off and print the captured lines once a step has failed.

The tempting refinement is to remember how many lines exist before a step and print only the newer ones. `LogCapture` offers no plain size, though. `lines()` hands back a copy of the whole vector, and taking that copy before `loadModule` would charge it to a step that the benchmarks are meant to time. Printing the tail after a failure costs a successful step one branch and nothing else, so I prefer that, even if a few lines from an earlier step come along.

The tail needs a bound, because a debug-heavy start can log a lot. I settle on 40 lines in `kFailureLogLines`, and `reportFailure` says how many earlier ones it leaves out. With 100 captured lines, `skipped` is 60, so the output is the headline, a note about 60 earlier lines, and then the last 40. With 12 captured lines, `std::min` gives 12, `skipped` is 0, no note appears and all 12 are printed. With an empty log only the headline is left.

Take a module path such as `/tmp/missing.so`. Under the present lines `loadModule` returns false and standard error stays empty. Under the new lines it still returns false, but standard error first gets `bench host: loading /tmp/missing.so failed`, followed by the end of the log, where the loader's reason should be. The return value does not change, so callers that test it behave as before.

Everything goes to standard error, never to standard output. One of the host programs prints its port and token on standard output in a fixed `PORT ... TOKEN ...` form, and whatever starts that program probably reads the line back. Diagnostics on the same stream could break that reader, whereas standard error is where the echo would have gone anyway.

The temporary folders need a check of their own. `TemporaryObsSetup` has `valid()`, but `start()` does not ask it. When `QTemporaryDir` cannot create its folder, its path is empty, and the setup is built from those empty paths, so a run would probably resolve configuration somewhere other than in fresh folders. A figure from such a run means little, and it might touch files that do not belong to it. I test `fresh.valid()` before anything else in `start()` and report the `errorString()` of the folder that failed. If both are broken, the message carries the error of `xdgConfigHome`, which is enough to act on. The log has nothing to say about this case, so only the headline is printed.

The obs-websocket configuration is a quieter case. `ObsSetup::writeObsWebSocketConfig` returns false when the file could not be written, and the wrapper in `BenchHost` drops that result. The run then goes ahead with different settings from those the benchmark asked for. The wrapper returns `void`, and its declaration has to stay as it is, so it cannot refuse to continue. What it can do is name the path it failed to write. Here too I print only the headline, because a file write has nothing to do with the libobs log.

The last piece is cleanup. `running` is set only after `fresh.obs.start()` succeeds, and `shutdown()` returns early when it is false. By then the main window has been created and the `UrlCapture` is in place, so a failed libobs start skips `destroyMainWindow()`. I set `running` just before libobs is started, so `shutdown()` undoes the window and the capture in that case as well. This is safe because `ObsSetup::shutdown()` is documented to do nothing when libobs was not started. I add a comment at that call, since the reliance on it is new.

I considered calling `shutdown()` directly on the failure paths in `start()`. That would stop libobs before the caller has seen the result, and it would treat a failed `loadBrowser` differently from today, where the run stays up until it is shut down. Leaving the teardown to `shutdown()` keeps one place responsible for it.

A test should pin down that a failed `loadModule` still returns false and writes both the headline and the tail of the log to standard error, while a successful one writes nothing there. The bound deserves cases with 40 and 41 captured lines: the first prints no note, and the second reports one line left out. A forced libobs start failure followed by `shutdown()` should leave `FrontendStandin::instance().mainWindow()` null, provided that `destroyMainWindow()` resets the pointer, which I still have to check.

@@ -9,11 +9,40 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 const QString kE2eModule = ObsSetup::moduleName(QStringLiteral(ZORVA_E2E_MODULE_FILE));
+
+// How much of the end of the log a failed step shows.
+constexpr size_t kFailureLogLines = 40;
+
+// On standard error: a host's standard output is for its results.
+void printFailure(const QString &step)
+{
+	std::fprintf(stderr, "bench host: %s failed\n", qPrintable(step));
+}
+
+// For a step of libobs or a module: the failure and the last log lines, which
+// nothing else prints while the echo is off. Always false, for the failed step
+// to return. The captured lines are copied only here, after the failure:
+// copying them before a step would count towards its time.
+bool reportFailure(const QString &step)
+{
+	printFailure(step);
+	const std::vector<LogCapture::Line> lines = LogCapture::instance().lines();
+	const size_t skipped = lines.size() - std::min(lines.size(), kFailureLogLines);
+	if (skipped > 0)
+		std::fprintf(stderr, "  (%zu earlier log lines left out)\n", skipped);
+	for (size_t i = skipped; i < lines.size(); ++i)
+		std::fprintf(stderr, "  %s\n", lines[i].text.c_str());
+	return false;
+}
 
 } // namespace
 
@@ -26,6 +55,13 @@
 
 bool BenchHost::start()
 {
+	// Without its temporary folders the setup has empty paths, and the run
+	// would not be a fresh one.
+	if (!fresh.valid()) {
+		const QTemporaryDir &broken = fresh.xdgConfigHome.isValid() ? fresh.scratch : fresh.xdgConfigHome;
+		printFailure(QStringLiteral("making the temporary folders (%1)").arg(broken.errorString()));
+		return false;
+	}
 	LogCapture::instance().install();
 	LogCapture::instance().setEcho(false);
 	QMainWindow *window = FrontendStandin::instance().createMainWindow();
@@ -39,16 +75,23 @@
 	FrontendStandin::instance().removeDock("bench-warm-up");
 	// Nothing here opens the real system browser.
 	browser = std::make_unique<UrlCapture>();
+	// The window and the capture are there for shutdown() to undo, even if
+	// libobs does not start.
+	running = true;
 	if (!fresh.obs.start())
-		return false;
-	running = true;
+		return reportFailure(QStringLiteral("starting libobs"));
 	fresh.obs.installObsWebSocket();
-	return fresh.obs.loadBrowser(QStringLiteral(ZORVA_BROWSER_STANDIN_FILE));
+	const QString browserFile = QStringLiteral(ZORVA_BROWSER_STANDIN_FILE);
+	if (!fresh.obs.loadBrowser(browserFile))
+		return reportFailure(QStringLiteral("loading %1").arg(browserFile));
+	return true;
 }
 
 bool BenchHost::loadModule(const QString &file)
 {
-	return fresh.obs.loadModule(file, QStringLiteral(ZORVA_DATA_DIR));
+	if (!fresh.obs.loadModule(file, QStringLiteral(ZORVA_DATA_DIR)))
+		return reportFailure(QStringLiteral("loading %1").arg(file));
+	return true;
 }
 
 void BenchHost::postLoad()
@@ -60,6 +103,7 @@
 {
 	if (!running)
 		return;
+	// Does nothing when libobs did not start.
 	fresh.obs.shutdown();
 	running = false;
 	FrontendStandin::instance().destroyMainWindow();
@@ -68,7 +112,9 @@
 
 void BenchHost::writeObsWebSocketConfig(const std::string &json) const
 {
-	fresh.obs.writeObsWebSocketConfig(QByteArray::fromStdString(json));
+	// The run can go on, but not with the settings it was meant to have.
+	if (!fresh.obs.writeObsWebSocketConfig(QByteArray::fromStdString(json)))
+		printFailure(QStringLiteral("writing %1").arg(fresh.obs.obsWebSocketConfigPath()));
 }
 
 QString BenchHost::e2eAuthFilePath() const
